In the face callback recorder, each callback builds its event by hand from a default one. The same assignments for kind, device, user, face, vendor code and id list are repeated across several bodies. An omission is easy to miss, because the defaults look like real data: a missing kind reads as onError and a missing user reads as user 0. Please restructure this packing so that the kind and the values shared by a group of callbacks are stated once and cannot be left out. What is recorded for each callback must stay exactly the same.

The callback methods in this recorder all have the same form. Each one declares a default Event, assigns the kind, copies its arguments field by field, and passes the result to Record. Six of the seven also carry a device and a user, so the assignments to device_id and user_id appear six times. Only onLockoutChanged has neither, and its comment says so.

The repetition goes further than those two fields. onEnrollResult and onAuthenticated both set face_id as well, and they differ only in kind and in one last field, remaining or token. onAcquired and onError both set vendor_code and differ in acquired_info or error. onRemoved and onEnumerate are the same body twice: apart from the kind, the only difference is whether the list parameter is called removed or faceIds.

Length alone would not justify a rewrite. What bothers me is how an omission would look. Event initialises every data field, and those defaults are plausible values. The default kind is Kind::kError, and device_id, user_id and face_id all start at 0. An event with a forgotten assignment is therefore still well formed, and it simply describes a callback that never happened.

Take onEnrollResult with deviceId 7, faceId 42, userId 10 and remaining 3. The present body records kind kEnrollResult, device_id 7, face_id 42, user_id 10 and remaining 3, which is right. If a similar body lacked its user_id line, the event would say user 0 instead of 10. If it lacked its kind line, the event would say kError, and a test would go looking for an error that nobody sent.

A compiler may warn about an unused parameter in the first case, if that warning is enabled. It has nothing to say in the second case, because the kind is not a parameter of the callback. This recorder exists so that tests can trust what it reports, so I want the shared part of an event to be something a callback has to supply rather than something it has to remember.

The plan is a handful of small functions in an unnamed namespace, which take the shared values as parameters. EventOf takes only the kind and is where every event starts. OperationEvent adds the device and the user. On top of that, FaceEvent adds one face id, VendorCodeEvent adds the vendor code, and FaceListEvent adds a list of ids. None of the parameters has a default, so a callback that leaves one out does not compile.

Each callback then picks the function that matches its arguments and sets only what is its own. onEnrollResult sets remaining, onAuthenticated sets token, onAcquired sets acquired_info and onError sets error. onRemoved and onEnumerate have nothing of their own, so each becomes a single return statement that names its kind. onLockoutChanged starts from EventOf and sets duration, so it also has to state its kind.

I considered giving Event a constructor that demands these values. That belongs in the header, and it would stop Event from being default-constructible unless a second constructor were added. Callers rely on declaring an empty Event and passing its address to WaitForEvent or WaitForKind, so this would either break them or bring the silent defaults back. Passing the shared values to Record instead has a similar cost, since Record is a declared private member and its signature would have to change.

One function with a parameter for every field would also remove the repetition, but most callbacks would then pass values for fields they do not carry. A reader would have to work out which zeros are real. Separate functions named after the groups keep that distinction visible, and the fields a kind does not carry still keep the defaults that the header promises.

The grouping brings one risk of its own. Device, user, face and vendor code are all integers, so two swapped arguments would convert implicitly and still compile. To make that unlikely, the functions take their parameters in the order in which the callbacks receive them: FaceEvent and FaceListEvent have the face argument before the user, and VendorCodeEvent has the user before the vendor code. I state this order in the comment above the functions.

The recorded content must not change, so I go through the values again. The enrollment example with 7, 42, 10 and 3 passes through EventOf, OperationEvent and FaceEvent, and then remaining is set. It ends with kind kEnrollResult, device_id 7, face_id 42, user_id 10 and remaining 3, as before. The fields that no step touches, such as token and vendor_code, keep the same defaults, because the starting point is still a default Event.

A rejected face is worth checking too, because the interface reports it through onAuthenticated with a faceId of 0. FaceEvent copies that 0 without interpreting it, so the event still has kind kAuthenticated and face_id 0, together with whatever token was passed. For onRemoved with ids 5 and 9, FaceListEvent makes the same assignment from hidl_vec to face_ids that the body makes today. The event holds 5 and 9 in that order, and an empty list stays empty.

Threading does not enter into it. The new functions work only on their parameters and a local Event, so they need no lock. They run on the thread that delivers the callback, just as the present bodies do. Every callback still ends by passing its event to Record by value, so the thread is still stamped there and its result is still what the caller receives.

For tests, the useful check calls each of the seven callbacks with distinct non-zero values, so that a swapped or missing field cannot match by accident. It compares every carried field and confirms that the others hold their defaults. For onLockoutChanged in particular, device_id and user_id should be 0 and the kind should be kLockoutChanged. Such a test should pass before and after the rewrite, since the purpose is to make mistakes harder and not to alter what is recorded.

@@ -13,6 +13,58 @@
 
 using android::hardware::hidl_vec;
 using android::hardware::Return;
+
+namespace {
+
+using Event = FaceCallbackRecorder::Event;
+using Kind = FaceCallbackRecorder::Kind;
+
+// The defaults of Event look like real data: the default kind reads as onError, and device 0 and
+// user 0 are values that a callback may carry. The functions below therefore take what a group of
+// callbacks has in common as parameters, so that no callback can leave a part of it out. The
+// parameters after the kind come in the order in which the callbacks receive them, because swapped
+// integers would still compile.
+
+// The start of every event. Fields that the kind does not carry keep their defaults.
+Event EventOf(Kind kind) {
+  Event e;
+  e.kind = kind;
+  return e;
+}
+
+// For the callbacks that tell whose operation they belong to: all but onLockoutChanged.
+Event OperationEvent(Kind kind, uint64_t device_id, int32_t user_id) {
+  Event e = EventOf(kind);
+  e.device_id = device_id;
+  e.user_id = user_id;
+  return e;
+}
+
+// For the results about a single face: onEnrollResult and onAuthenticated. The id is stored as it
+// comes, including the 0 of a rejected face.
+Event FaceEvent(Kind kind, uint64_t device_id, uint32_t face_id, int32_t user_id) {
+  Event e = OperationEvent(kind, device_id, user_id);
+  e.face_id = face_id;
+  return e;
+}
+
+// For the messages that a vendor may extend with a code of its own: onAcquired and onError.
+Event VendorCodeEvent(Kind kind, uint64_t device_id, int32_t user_id, int32_t vendor_code) {
+  Event e = OperationEvent(kind, device_id, user_id);
+  e.vendor_code = vendor_code;
+  return e;
+}
+
+// For the results about a list of faces: onRemoved and onEnumerate. These carry nothing else, so
+// the event is complete.
+Event FaceListEvent(Kind kind, uint64_t device_id, const hidl_vec<uint32_t>& face_ids,
+                    int32_t user_id) {
+  Event e = OperationEvent(kind, device_id, user_id);
+  e.face_ids = face_ids;
+  return e;
+}
+
+}  // namespace
 
 Return<void> FaceCallbackRecorder::Record(Event event) {
   // Taken here because Record runs on the thread that delivered the callback.
@@ -34,72 +86,45 @@
 
 Return<void> FaceCallbackRecorder::onEnrollResult(uint64_t deviceId, uint32_t faceId,
                                                   int32_t userId, uint32_t remaining) {
-  Event e;
-  e.kind = Kind::kEnrollResult;
-  e.device_id = deviceId;
-  e.face_id = faceId;
-  e.user_id = userId;
+  Event e = FaceEvent(Kind::kEnrollResult, deviceId, faceId, userId);
   e.remaining = remaining;
   return Record(std::move(e));
 }
 
 Return<void> FaceCallbackRecorder::onAuthenticated(uint64_t deviceId, uint32_t faceId,
                                                    int32_t userId, const hidl_vec<uint8_t>& token) {
-  Event e;
-  e.kind = Kind::kAuthenticated;
-  e.device_id = deviceId;
-  e.face_id = faceId;
-  e.user_id = userId;
+  Event e = FaceEvent(Kind::kAuthenticated, deviceId, faceId, userId);
   e.token = token;
   return Record(std::move(e));
 }
 
 Return<void> FaceCallbackRecorder::onAcquired(uint64_t deviceId, int32_t userId,
                                               FaceAcquiredInfo acquiredInfo, int32_t vendorCode) {
-  Event e;
-  e.kind = Kind::kAcquired;
-  e.device_id = deviceId;
-  e.user_id = userId;
+  Event e = VendorCodeEvent(Kind::kAcquired, deviceId, userId, vendorCode);
   e.acquired_info = acquiredInfo;
-  e.vendor_code = vendorCode;
   return Record(std::move(e));
 }
 
 Return<void> FaceCallbackRecorder::onError(uint64_t deviceId, int32_t userId, FaceError error,
                                            int32_t vendorCode) {
-  Event e;
-  e.kind = Kind::kError;
-  e.device_id = deviceId;
-  e.user_id = userId;
+  Event e = VendorCodeEvent(Kind::kError, deviceId, userId, vendorCode);
   e.error = error;
-  e.vendor_code = vendorCode;
   return Record(std::move(e));
 }
 
 Return<void> FaceCallbackRecorder::onRemoved(uint64_t deviceId, const hidl_vec<uint32_t>& removed,
                                              int32_t userId) {
-  Event e;
-  e.kind = Kind::kRemoved;
-  e.device_id = deviceId;
-  e.face_ids = removed;
-  e.user_id = userId;
-  return Record(std::move(e));
+  return Record(FaceListEvent(Kind::kRemoved, deviceId, removed, userId));
 }
 
 Return<void> FaceCallbackRecorder::onEnumerate(uint64_t deviceId, const hidl_vec<uint32_t>& faceIds,
                                                int32_t userId) {
-  Event e;
-  e.kind = Kind::kEnumerate;
-  e.device_id = deviceId;
-  e.face_ids = faceIds;
-  e.user_id = userId;
-  return Record(std::move(e));
+  return Record(FaceListEvent(Kind::kEnumerate, deviceId, faceIds, userId));
 }
 
 // This callback carries no device or user, so those fields are not set here.
 Return<void> FaceCallbackRecorder::onLockoutChanged(uint64_t duration) {
-  Event e;
-  e.kind = Kind::kLockoutChanged;
+  Event e = EventOf(Kind::kLockoutChanged);
   e.duration = duration;
   return Record(std::move(e));
 }
